The fault rules of arcsine and arccosine, and arccosine's negative sign for negative values, are written out twice: once for degrees and once for radians. The degree versions of sine, cosine and tangent likewise repeat the same range check and angle reduction. A correction made in one copy can miss the other, and the two units would then disagree. Long arcsine and arccosine rows in radians also look up the instruction set again partway through, so a switch during the call can mix two sets in one row. State each of these rules once, and compute a whole row with one instruction set. Results must stay the same in both units.

The inverse functions keep two complete implementations each. For arcsine, `degreeArcsine` tests `std::fabs(a) < 1.0` and writes `kNaN` otherwise, and the radian lambda in `arcsine` makes the same test after calling the kernel. For arccosine the duplication is worse, because three facts are repeated: the bound `<= 1.0`, the fault at 0, and the negation for `a < 0`. Nothing ties the copies together except that they happen to say the same thing today.

The degree side of the direct functions has a similar problem. `degreeSineCosine` and `degreeTangent` both fetch `degreeLimit()`, both reject angles with `!(std::fabs(in[i]) < limit)`, and both call `quarterOffset`. They differ in the value written beyond the range, in the period (360.0 or 180.0), and in what they compute from the reduced angle. Those differences are really parameters, and the loop around them should exist once.

There is also a behavioural weakness in the radian arcsine and arccosine. Both call `lanes()` inside the lambda that `inChunks` runs, so the current instruction set is read once per chunk. A row of `kChunk + 1` lanes reads it twice. If `use` switches the set between those two reads, the last lane comes from a different kernel than the others. The kernels are accurate to about one ulp, not correctly rounded, so different sets probably give different last bits for some inputs.

For the degree functions I keep one loop, `ofDegrees`, which takes the period, the value for angles beyond the range, and a function of the reduced angle. Sine and cosine pass 0.0 for the out-of-range value and tangent passes `kNaN`, exactly what they write now. The negated comparison stays as it is, because it also catches NaN, and rewriting it as `>= limit` would let a NaN angle through to the reduction.

The switch over four quarters becomes `quarterSine`. Bit 0 of the quarter selects cosine instead of sine, and bit 1 negates the result. Cosine is the sine one quarter further on, so `quarterCosine` passes `quarter + 1`. That can reach 4, which the present code masks with `& 3`. Here no mask is needed, because 4 has both low bits clear and therefore selects plain sine, the same as case 0.

Take the sine of 150 degrees. It is -30 degrees from two quarter turns, so the present switch reaches case 2 and returns the negated sine of -30 degrees, which is 0.5. With `quarterSine`, the value 2 has bit 0 clear and bit 1 set, so it takes the same sine, negates it and also returns 0.5. The negation still happens in extended precision before the single rounding. An exact zero keeps its sign too: an offset of 0 in quarter 2 gives negative zero both ways, and I deliberately leave that alone.

For the inverse functions I describe each one with a small struct. `ArcRule` holds the defaults: every value is valid, the operand is the value itself, and the result is returned as computed. `Arcsine` overrides only `valid`. `Arccosine` overrides `valid`, takes the magnitude as operand, and negates the result for a negative input. `Arctangent` has no rule of its own, so it only names its kernel and its extended-precision function. The rule is then readable in one spot and does not mention the unit at all.

I considered leaving the two code paths in place and sharing only a predicate such as a validity check. That would remove one repeated expression but leave the sign rule and the loops duplicated, so the unit would still decide which copy of the rule runs. I also considered passing several lambdas to one function, but four unnamed arguments per call are harder to read than a struct whose members have names.

The shared template `inverse` takes the kernel pointer from `lanes()` once, before the chunks start, and the lambda captures that pointer. A later call to `use` then affects only calls that read the set afterwards. This needs no lock, since the function pointer stays good for the whole row. The direct functions in radians already call their kernel once for the whole row, so they need no such change.

Within each chunk, `inverse` first builds the operands, then computes, then applies the rule to the original inputs. Callers may pass the same array as `in` and `out`, so the order matters: the operands and raw values live in local buffers, and each `a[i]` is read before `r[i]` is written. The chunks do not overlap, so writing one cannot disturb the input of the next.

Lanes at fault go into the function as 0.0 and come out as `kNaN`. Today `degreeArccosine` calls `std::acos` even for a magnitude above 1, which is a domain error in the library, and only then discards the answer. Substituting 0.0 avoids that call without affecting any stored result. It cannot affect a neighbouring lane either, because each kernel lane depends on that lane alone.

One difference in the order of operations deserves a check. For a negative arccosine in degrees the present code negates the extended value and then rounds it to double, while `inverse` rounds first and negates afterwards. Rounding to nearest is symmetric about zero, so the two agree. For -0.5 the angle of the magnitude is 60 degrees, and both give -60. For -1.0 the angle is 0 and both give negative zero. An input of 0.0 is a fault both ways, as is 1.5.

Arctangent in radians now goes through the chunk buffers instead of passing the whole row straight to the kernel. That costs two short copies per chunk, which should be small next to the arctangent itself, and it lets all three inverse functions share the same path. Splitting the row does not change its values, again because the lanes are independent. NaN inputs still reach the function, since `Arctangent` treats every value as valid.

Tests should pin the boundaries in both units: arcsine just inside 1 and at plus and minus 1, and arccosine at 0, at plus and minus 1, at -0.5 and just beyond 1. A row longer than `kChunk`, run in place and compared bit for bit with single-value calls, covers the chunking. For degrees, sine and cosine at offsets around all four quarters, tangent near its poles, and angles that are infinite or NaN cover the shared loop. Switching the instruction set in the middle of a call is hard to reproduce reliably, so I would rely on the single read at the top of `inverse` for that.

@@ -86,70 +86,66 @@
   return static_cast<long double>(turn - 90.0 * q) * kToRadians;
 }
 
-void degreeSineCosine(const double* in, double* out, int n, bool cosine) {
+// A function of angles in degrees: `beyond` for an angle outside the sine instruction's range,
+// infinite or NaN, and ofReduced(s, quarter) of the angle reduced within `period` otherwise.
+template <class F>
+void ofDegrees(const double* in, double* out, int n, double period, double beyond, F ofReduced) {
   const double limit = degreeLimit();
   for (int i = 0; i < n; ++i) {
     if (!(std::fabs(in[i]) < limit)) {
-      out[i] = 0.0;
+      out[i] = beyond;
       continue;
     }
     int quarter = 0;
-    const long double s = quarterOffset(in[i], 360.0, quarter);
-    switch ((quarter + (cosine ? 1 : 0)) & 3) {
-      case 0:
-        out[i] = static_cast<double>(std::sin(s));
-        break;
-      case 1:
-        out[i] = static_cast<double>(std::cos(s));
-        break;
-      case 2:
-        out[i] = static_cast<double>(-std::sin(s));
-        break;
-      default:
-        out[i] = static_cast<double>(-std::cos(s));
-        break;
-    }
-  }
-}
-
-void degreeTangent(const double* in, double* out, int n) {
-  const double limit = degreeLimit();
-  for (int i = 0; i < n; ++i) {
-    if (!(std::fabs(in[i]) < limit)) {  // beyond the range, infinite or NaN: a fault
-      out[i] = kNaN;
-      continue;
-    }
-    int quarter = 0;
-    const long double s = quarterOffset(in[i], 180.0, quarter);
-    // An odd quarter turn: tan(s + 90) = -1 / tan(s), a fault at s = 0.
-    const long double t = (quarter & 1) ? -1.0L / std::tan(s) : std::tan(s);
-    out[i] = std::fabs(t) <= DBL_MAX ? static_cast<double>(t) : kNaN;
-  }
-}
-
-// asin, acos (the program's: negative for a < 0) and atan in degrees; faults as NaN.
-void degreeArcsine(const double* in, double* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    const double a = in[i];
-    out[i] = std::fabs(a) < 1.0
-                 ? static_cast<double>(std::asin(static_cast<long double>(a)) * kToDegrees)
-                 : kNaN;
-  }
-}
-
-void degreeArccosine(const double* in, double* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    const double a = in[i];
-    const long double angle = std::acos(static_cast<long double>(std::fabs(a))) * kToDegrees;
-    const bool valid = std::fabs(a) <= 1.0 && a != 0.0;
-    out[i] = !valid ? kNaN : static_cast<double>(a < 0 ? -angle : angle);
-  }
-}
-
-void degreeArctangent(const double* in, double* out, int n) {
-  for (int i = 0; i < n; ++i)
-    out[i] = static_cast<double>(std::atan(static_cast<long double>(in[i])) * kToDegrees);
-}
+    const long double s = quarterOffset(in[i], period, quarter);
+    out[i] = ofReduced(s, quarter);
+  }
+}
+
+// The functions of the angle s (radians) + `quarter` quarter turns. Bit 0 of the quarter swaps
+// sine and cosine, bit 1 changes the sign.
+double quarterSine(long double s, int quarter) {
+  const long double v = (quarter & 1) ? std::cos(s) : std::sin(s);
+  return static_cast<double>((quarter & 2) ? -v : v);
+}
+
+double quarterCosine(long double s, int quarter) {
+  return quarterSine(s, quarter + 1);
+}
+
+double quarterTangent(long double s, int quarter) {
+  // An odd quarter turn: tan(s + 90) = -1 / tan(s), a fault at s = 0.
+  const long double t = (quarter & 1) ? -1.0L / std::tan(s) : std::tan(s);
+  return std::fabs(t) <= DBL_MAX ? static_cast<double>(t) : kNaN;
+}
+
+// ---- The inverse functions, each with its rule once for both units: which values are valid
+// (the others are faults), what the function is taken of, and what becomes of its value v.
+// `kKernel` computes it in radians, `extended` for degrees.
+struct ArcRule {
+  static bool valid(double) { return true; }
+  static double operand(double a) { return a; }
+  static double result(double, double v) { return v; }
+};
+
+struct Arcsine : ArcRule {
+  static constexpr Lanes1 LaneKernels::*kKernel = &LaneKernels::asin;
+  static long double extended(long double x) { return std::asin(x); }
+  static bool valid(double a) { return std::fabs(a) < 1.0; }
+};
+
+struct Arccosine : ArcRule {
+  static constexpr Lanes1 LaneKernels::*kKernel = &LaneKernels::acos;
+  static long double extended(long double x) { return std::acos(x); }
+  static bool valid(double a) { return std::fabs(a) <= 1.0 && a != 0.0; }
+  static double operand(double a) { return std::fabs(a); }
+  static double result(double a, double v) { return a < 0 ? -v : v; }
+};
+
+struct Arctangent : ArcRule {
+  static constexpr Lanes1 LaneKernels::*kKernel = &LaneKernels::atan;
+  static long double extended(long double x) { return std::atan(x); }
+};
 
 template <class F>
 void inChunks(const double* in, double* out, int n, F f) {
@@ -157,6 +153,26 @@
     f(in + i, out + i, std::min(kChunk, n - i));
 }
 
+// An inverse function by its rule, in either unit. The kernel is looked up once, so that the
+// whole row runs in one instruction set. Lanes at fault go in as 0 and come out as NaN.
+template <class Rule>
+void inverse(const double* in, double* out, int n, bool degrees) {
+  const Lanes1 kernel = lanes().*Rule::kKernel;
+  inChunks(in, out, n, [=](const double* a, double* r, int m) {
+    double x[kChunk], v[kChunk];
+    for (int i = 0; i < m; ++i)
+      x[i] = Rule::valid(a[i]) ? Rule::operand(a[i]) : 0.0;
+    if (degrees) {
+      for (int i = 0; i < m; ++i)
+        v[i] = static_cast<double>(Rule::extended(x[i]) * kToDegrees);
+    } else {
+      kernel(x, v, m);
+    }
+    for (int i = 0; i < m; ++i)
+      r[i] = Rule::valid(a[i]) ? Rule::result(a[i], v[i]) : kNaN;
+  });
+}
+
 }  // namespace
 
 InstructionSet widest() {
@@ -184,50 +200,33 @@
 
 // The lane kernels keep the rule of the sine instruction's range themselves.
 void sine(const double* in, double* out, int n, bool degrees) {
-  if (degrees) return degreeSineCosine(in, out, n, false);
+  if (degrees) return ofDegrees(in, out, n, 360.0, 0.0, quarterSine);
   lanes().sin(in, out, n);
 }
 
 void cosine(const double* in, double* out, int n, bool degrees) {
-  if (degrees) return degreeSineCosine(in, out, n, true);
+  if (degrees) return ofDegrees(in, out, n, 360.0, 0.0, quarterCosine);
   lanes().cos(in, out, n);
 }
 
 void tangent(const double* in, double* out, int n, bool degrees) {
-  if (degrees) return degreeTangent(in, out, n);
+  if (degrees) return ofDegrees(in, out, n, 180.0, kNaN, quarterTangent);
   lanes().tan(in, out, n);
 }
 
 // asin: a fault at +-1 and beyond (the program's atan(a / sqrt(1 - a^2)) divides by 0 there).
 void arcsine(const double* in, double* out, int n, bool degrees) {
-  if (degrees) return degreeArcsine(in, out, n);
-  inChunks(in, out, n, [](const double* a, double* r, int m) {
-    double v[kChunk];
-    lanes().asin(a, v, m);
-    for (int i = 0; i < m; ++i)
-      r[i] = std::fabs(a[i]) < 1.0 ? v[i] : kNaN;
-  });
+  inverse<Arcsine>(in, out, n, degrees);
 }
 
 // acos as the program defines it, atan(sqrt(1 - a^2) / a): a fault at 0 and beyond +-1,
 // negative for a < 0 (that is -acos(-a)).
 void arccosine(const double* in, double* out, int n, bool degrees) {
-  if (degrees) return degreeArccosine(in, out, n);
-  inChunks(in, out, n, [](const double* a, double* r, int m) {
-    double magnitude[kChunk], v[kChunk];
-    for (int i = 0; i < m; ++i)
-      magnitude[i] = std::fabs(a[i]);
-    lanes().acos(magnitude, v, m);
-    for (int i = 0; i < m; ++i) {
-      const bool valid = magnitude[i] <= 1.0 && a[i] != 0.0;
-      r[i] = !valid ? kNaN : a[i] < 0 ? -v[i] : v[i];
-    }
-  });
+  inverse<Arccosine>(in, out, n, degrees);
 }
 
 void arctangent(const double* in, double* out, int n, bool degrees) {
-  if (degrees) return degreeArctangent(in, out, n);
-  lanes().atan(in, out, n);
+  inverse<Arctangent>(in, out, n, degrees);
 }
 
 void exponential(const double* in, double* out, int n) {
